The layout tests for the detail grids build every report with the same two-store order, "B,A". They therefore never show that the store labels and the product sales title follow the order a report arrives with. Airport and Downtown also happen to be in alphabetical order, so a grid that sorts its stores by name would pass.

Let each layout case state its own store order and the store names it expects. Cover a three-store sales detail, and product sales titles for other first stores, including one without a short name. The existing cases keep their expectations.

The `layouts` test builds its report with the literal order `B,A`, whatever the data row says. At the end it compares cells 1 and 2 of the first column with `Airport` and `Downtown`, and it skips that comparison when the report name starts with `Product`. The order is therefore an input that no data row can change, although two of the expected results depend on it: the store labels, and the product sales title, which names the first store.

That single order is also a weak choice. By name, Airport comes before Downtown, so a grid that listed its stores alphabetically would give the same two labels as one that follows the order. The product title is only ever expected to end in `Airport`, so a title built from a fixed store B would pass as well. I have no reason to think that the builders do either of these things, but this test could not tell.

I want the order to be part of the data, next to the report name, together with the list of names expected below the header. An alternative is to derive the expected names in the test body, by splitting the order and passing each code to the fixture's naming function. I prefer to write the names out, because the builder gets its names from that same function and a row with literal names is easier to check by eye. The layout expectations stay literal in this table too, so the names fit in with them.

The additional sales detail case needs the same titles, widths, types and references as the existing one. Copying those lists would invite them to drift apart, and it would hide the point that the order must not affect the columns. A small local lambda for sales detail and another for product sales keep one layout per report and take only what varies. Historic data has a single case here, so it stays a plain row and just states `B,A` and its two names.

For sales detail I use the order `C,E,A`. The fixture names C as Harbour and gives E an empty short name, for which it returns the code itself, so the labels should read `Harbour`, `E`, `Downtown`. Neither the codes nor the names are in ascending order, so sorting by either would fail. Under the present lines no case can ask for this, and cells 1 and 2 are always expected to be `Airport` and `Downtown`. With the new lines, cells 1 to 3 are compared with those three names, while the `B,A` case still compares the same two as before.

For product sales the title is the part that depends on the order. With `B,A` it remains `Product Sales by Category - Airport`. With `C,B` it should be `Product Sales by Category - Harbour`, and with `E,A` it should end in the bare code, `Product Sales by Category - E`. The last two follow from the title naming the first store through the same lookup that already turns B into Airport. That the builder has no special treatment for a name equal to its code is probable, since the lookup hands it an ordinary string.

The closing check can then lose its condition on the report name. Product rows carry an empty list of stores, because their grid rows come from records and this test supplies none, so the loop has nothing to compare for them. Before the loop I check that the first column has more cells than there are expected stores. The header takes cell 0, so this guarantees that every index used exists, and a grid that is too short fails cleanly instead of being read past its end. For a product grid this only asks for the header cell.

The comment that explains why store B comes first no longer belongs at the build call, since the order now comes from the row. The remark about the title moves to the product cases, where the orders are chosen. No existing expectation is dropped: the title, header, width, type, reference and column line checks run for the new cases as well as the old ones.

@@ -188,6 +188,8 @@
 void tst_BuildersDetail::layouts_data()
 {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("stores"); // names below the first header; none if rows come from records
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("doubleHeader");
     QTest::addColumn<QStringList>("titles");
@@ -207,21 +209,34 @@
     // Only column 5, the average ticket, has references: sales in column 1 and order count in
     // column 3.
     historicRefs[10] = 1, historicRefs[11] = 3;
-    QTest::newRow("sales detail") << "Sales Detail - Month to Date" << "Sales Detail - Month to Date" << false
-                                  << S({"Store", "Net Sales", "Orders #", "Avg Ticket", "Voids #", "Discounts", "Discount %"})
-                                  << QList<float>{80, 100, 80, 80, 80, 80, 80} << QList<int>{0, 1, 3, 5, 3, 1, 2}
-                                  << detailRefs;
+    // The store order changes the rows only, so its cases share one column layout.
+    const auto detail = [&](const char *name, const char *order, const QStringList &stores) {
+        QTest::newRow(name) << "Sales Detail - Month to Date" << order << stores << "Sales Detail - Month to Date" << false
+                            << S({"Store", "Net Sales", "Orders #", "Avg Ticket", "Voids #", "Discounts", "Discount %"})
+                            << QList<float>{80, 100, 80, 80, 80, 80, 80} << QList<int>{0, 1, 3, 5, 3, 1, 2}
+                            << detailRefs;
+    };
+    detail("sales detail", "B,A", S({"Airport", "Downtown"}));
+    // Sorted neither by code nor by name. Store E has an empty short name and shows its code.
+    detail("sales detail, three stores", "C,E,A", S({"Harbour", "E", "Downtown"}));
     // Titles are compared exactly, including the two spaces before "LY Variance" in the third
     // column.
-    QTest::newRow("historic, month") << "Historic Data - Last Month" << "Historic Data - Last Month" << true
+    QTest::newRow("historic, month") << "Historic Data - Last Month" << "B,A" << S({"Airport", "Downtown"})
+                                     << "Historic Data - Last Month" << true
                                      << S({"Store", "Net Sales Last Month", "Net Sales  LY Variance", "Order Count Last Month",
                                            "Order Count LY Variance", "Avg Ticket Last Month", "Avg Ticket LY Variance"})
                                      << QList<float>{70, 86, 86, 86, 86, 86, 86} << QList<int>{0, 1, 2, 3, 2, 5, 2}
                                      << historicRefs;
     // Four columns, so eight zero references: nothing in this grid is an average.
-    QTest::newRow("product sales") << "Product Sales by Category" << "Product Sales by Category - Airport" << false
-                                   << S({"Category", "Yesterday", "Last Week", "Last Month"})
-                                   << QList<float>{120, 100, 100, 100} << QList<int>{0, 1, 1, 1} << QList<int>(8, 0);
+    const auto product = [](const char *name, const char *order, const char *title) {
+        QTest::newRow(name) << "Product Sales by Category" << order << QStringList() << title << false
+                            << S({"Category", "Yesterday", "Last Week", "Last Month"})
+                            << QList<float>{120, 100, 100, 100} << QList<int>{0, 1, 1, 1} << QList<int>(8, 0);
+    };
+    // The title names the first store of the order, by its code when it has no short name.
+    product("product sales", "B,A", "Product Sales by Category - Airport");
+    product("product sales, another first store", "C,B", "Product Sales by Category - Harbour");
+    product("product sales, first store without a short name", "E,A", "Product Sales by Category - E");
 }
 
 void tst_BuildersDetail::layouts()
@@ -233,8 +248,9 @@
     QFETCH(QList<float>, widths);
     QFETCH(QList<int>, types);
     QFETCH(QList<int>, references);
-    // Store B first: the product sales title names the first store of the order.
-    auto grid = BuildAs<TcvGridFigures>(MakeReport(report, QStringLiteral("B,A"), FieldsOf(report), {}));
+    QFETCH(QString, order);
+    QFETCH(QStringList, stores);
+    auto grid = BuildAs<TcvGridFigures>(MakeReport(report, order, FieldsOf(report), {}));
     QVERIFY(grid);
     QCOMPARE(grid->Title(), title);
     QCOMPARE(grid->UseDoubleHeader(), doubleHeader);
@@ -252,13 +268,13 @@
         QCOMPARE(columns[c]->AverageCountCol(), references[qsizetype(2 * c + 1)]);
         QVERIFY(!columns[c]->ShowColumnLine());
     }
-    // The product grid is left out because its rows come from records and there are none here.
-    // Cell 0 is the header, so the stores begin at cell 1.
-    if (!report.startsWith(u"Product")) {
-        // Every store of the order is named, in order, records or not.
-        QCOMPARE(columns[0]->RowCells()[1].Text(), QStringLiteral("Airport"));
-        QCOMPARE(columns[0]->RowCells()[2].Text(), QStringLiteral("Downtown"));
-    }
+    // Every store of the order is named, in order, records or not. The product cases expect no
+    // names because their rows come from records and there are none here. Cell 0 is the header,
+    // so the stores begin at cell 1.
+    const auto &labels = columns[0]->RowCells();
+    QVERIFY(qsizetype(labels.size()) > stores.size());
+    for (qsizetype s = 0; s < stores.size(); ++s)
+        QCOMPARE(labels[size_t(s + 1)].Text(), stores[s]);
 }
 
 // Only figures are built, no widgets, so a core application without a display is enough.
